When a core factory call cannot make its object, the caller gets one fixed status whatever went wrong. createFileInfo answers "unsupported file", createReader "read error", createMisc "no data" and getReaderObject "not initialized", even where the plug-in side has said that memory ran out or that the file is busy. A tool therefore blames the file for a condition that may pass, and the user has no hint that a retry could help. These four calls should report out of memory and a busy file as such. Any other failure should keep the status it has today, and success should still depend on the returned object.

The four calls createFileInfo, createReader, createMisc and getReaderObject share one pattern. They clear the out pointer, ask the loader if there is one, and then look only at whether the pointer was filled. The loader's operations return a TRVStatus as well, but each of these calls drops it. On failure the caller receives a constant chosen by the call, so the cause is lost at exactly the point where it could still be passed on.

Two causes are worth keeping apart from the rest: kStatusOutOfMemory and kStatusFileIsBusy. Neither says anything about the content of the file, and both can pass. A busy file may be readable a moment later, and memory may come back when another job ends. The status table already has texts for both, "out of memory" and "file is busy", so a tool that prints statusText gets a useful message without learning a new code.

The simplest idea would be to return whatever the loader returned. I decide against it because these calls treat the pointer as the authority, and the loader's status has probably never had to be precise. The loader tries the factories of a key in registration order, so its final status may come from whichever factory answered last. Forwarding every code would also change the answer for ordinary failures, where callers may already compare against kStatusUnsupportedFile or kStatusReadError. A short list of forwarded codes keeps those answers as they are.

Full forwarding has a second danger. The loader could return kStatusOk and still leave the pointer null, and the core would then report success without an object. kStatusAllBits is just as bad, because isSuccessStatus counts it as success. So I want one small function, failureStatus, that takes the status from below and the call's own fallback. It lets the two named codes through and answers the fallback for everything else, which includes both of these values.

The success test does not move. If *out is filled, the call returns kStatusOk whatever the loader said, exactly as now. The loader's status is consulted only when the pointer is null. This matters for a plug-in that produces a usable object and still returns a nonzero status: such an object is accepted today and must remain accepted, since the caller owns a reference to it and expects to use it.

A core without a loader needs a value for the status as well, because no call is made in that case. I use kStatusNotInitialized there. It is not one of the forwarded codes, so failureStatus turns it into the fallback, and createFileInfo on such a core still answers kStatusUnsupportedFile while createMisc still answers kStatusNoData. The argument checks that return kStatusWrongPointer come before all of this and are unaffected.

getReaderObject has two places where it can fail. The first is making the NDI reader, and the second is asking that reader for its finder. Both calls return a status that is ignored today, so I apply the same rule to both, with kStatusNotInitialized as the fallback. The property query's status has to be stored, because the reader is released before the function returns. The comment that says this status is not looked at becomes false and has to be reworded: the pointer still decides success, and the status only refines the failure.

Take createReader for a file that another process holds, where the loader leaves the pointer null and returns 7. The present lines return kStatusReadError, which is 15, while the new lines return 7. If the loader returns 3 for the same call, both versions return 15. For createFileInfo with a null pointer and a loader status of 1, the present answer is 3 and the new answer is 1. If the loader returns 0 with a null pointer, both versions answer 3.

The signatures stay as they are, so nothing needs to change for a caller to compile. The visible difference is that a failed call can now return 1 or 7 where it used to return its fixed code. A caller that tests for success is not disturbed, because isSuccessStatus accepts neither value. A caller that compares with one specific failure code should be checked, although it probably wants the more exact answer. It also still has to be checked that the loader passes on these two codes from a factory; where it does not, the fixed status simply remains.

A test should use a plug-in whose factory leaves the pointer null and returns a chosen status. For each of the four calls it should pin that 1 and 7 come through, and that 0, kStatusAllBits and an unrelated code such as kStatusWrongData give the call's own fallback. One case should fill the pointer while returning 7 and expect kStatusOk. For getReaderObject, a reader whose property query fails with 1 and leaves the finder null should give 1, and the reader should still be released.

@@ -2,7 +2,9 @@
  * Builds and tears down the core object and answers its simple factory calls. The constructor
  * makes the thread pool, then the logger, then the plug-in loader, because the loader is handed
  * the other two. The factory calls pass their request to the loader and judge success by whether
- * the out pointer was filled, so a core without a loader answers them with a failure status.
+ * the out pointer was filled, so a core without a loader answers them with a failure status. When
+ * the pointer stays null, out of memory and a busy file are reported as such, and any other cause
+ * gives the fixed failure status of the call.
  */
 #include <new>
 
@@ -17,6 +19,26 @@
 #include "vorlan/core/safe_release.h"
 
 namespace vorlan::core {
+
+namespace {
+
+// The status of a factory call that got no object. `reported` is what the loader or the plug-in
+// object answered, `fallback` the call's own failure status. Only causes that may pass and say
+// nothing about the file's content go through to the caller, who can then try again.
+//
+// Everything else becomes the fallback. That covers kStatusOk and kStatusAllBits too: the tools
+// count both as success, which must not be answered without an object.
+TRVStatus failureStatus(TRVStatus reported, TRVStatus fallback) {
+  switch (reported) {
+    case kStatusOutOfMemory:
+    case kStatusFileIsBusy:
+      return reported;
+    default:
+      return fallback;
+  }
+}
+
+}  // namespace
 
 TRVCoreImpl::TRVCoreImpl(const wchar_t* logFilePath)
     : TRVCoreImpl(logFilePath, pluginFolderFor(getModulePath()), engineStageMakers()) {}
@@ -46,8 +68,8 @@
 TRVStatus TRVCoreImpl::createFileInfo(TRVFileInfo** out, const wchar_t* path) {
   if (!out) return kStatusWrongPointer;
   *out = nullptr;
-  if (loader_) loader_->createFileInfo(out, path);
-  return *out ? kStatusOk : kStatusUnsupportedFile;
+  const TRVStatus status = loader_ ? loader_->createFileInfo(out, path) : kStatusNotInitialized;
+  return *out ? kStatusOk : failureStatus(status, kStatusUnsupportedFile);
 }
 
 TRVStatus TRVCoreImpl::getLogger(TRVLogger** out) {
@@ -64,30 +86,32 @@
   if (!out) return kStatusWrongPointer;
   *out = nullptr;
   TRVReader* reader = nullptr;
-  if (loader_) loader_->createReader(&reader, L"", kReaderNdi);
-  if (!reader) return kStatusNotInitialized;
+  const TRVStatus readerStatus =
+      loader_ ? loader_->createReader(&reader, L"", kReaderNdi) : kStatusNotInitialized;
+  if (!reader) return failureStatus(readerStatus, kStatusNotInitialized);
   TRVProperty query = trv::makeProperty(trv::prop::NdiFinder{});
-  // The status is not looked at; the pointer read back from the query decides the result.
-  reader->getProperty(&query);
+  // The pointer read back from the query decides between success and failure; the status only
+  // tells the cause when there is no finder.
+  const TRVStatus queryStatus = reader->getProperty(&query);
   // The finder belongs to the NDI plug-in for the whole process and has no
   // count: it outlives the reader.
   *out = query.get<trv::prop::NdiFinder>().value;
   safeRelease(&reader);
-  return *out ? kStatusOk : kStatusNotInitialized;
+  return *out ? kStatusOk : failureStatus(queryStatus, kStatusNotInitialized);
 }
 
 TRVStatus TRVCoreImpl::createMisc(TRVMisc** out, const wchar_t* path) {
   if (!out || !path) return kStatusWrongPointer;
   *out = nullptr;
-  if (loader_) loader_->createMisc(out, kMiscRdd6Info, path);
-  return *out ? kStatusOk : kStatusNoData;
+  const TRVStatus status = loader_ ? loader_->createMisc(out, kMiscRdd6Info, path) : kStatusNotInitialized;
+  return *out ? kStatusOk : failureStatus(status, kStatusNoData);
 }
 
 TRVStatus TRVCoreImpl::createReader(TRVReader** out, const wchar_t* path) {
   if (!out) return kStatusWrongPointer;
   *out = nullptr;
-  if (loader_) loader_->createReader(out, path);
-  return *out ? kStatusOk : kStatusReadError;
+  const TRVStatus status = loader_ ? loader_->createReader(out, path) : kStatusNotInitialized;
+  return *out ? kStatusOk : failureStatus(status, kStatusReadError);
 }
 
 }  // namespace vorlan::core
